When a game page, its sandboxed frame or its tab fails to come up, the game page tests carry on regardless and bury the cause. A window that did not open is still checked and played, a frame that stays silent or shows another document does not say what went wrong, and a failed answer to tab creation can end in a JSON exception. Each of these failures should be reported where it happens, with enough text to tell what stopped, and should not set off misleading follow-up checks. Working games must pass exactly as before.

The three tests assume that each step before a check has worked, and they notice a failed step only through whatever breaks next. In the first loop the result of open_game is thrown away. That helper returns false and records a failure of its own when the window cannot be built or does not load. The loop then still reads the title, reads the source and plays the game in that window, so one cause produces several failures.

Skipping to the next entry with continue is the right reaction there. An ASSERT would leave the loop and hide the state of the remaining games, which is a loss in a test that walks a table. Nothing goes unreported, because open_game has already called ADD_FAILURE under the SCOPED_TRACE that names the file. The labels are unaffected, since they come from the position in kPages and not from how many windows opened.

The frame test has a different gap. It awaits a load event with no limit of its own, so if the event never arrives, the only thing that ends the wait is the 15 s limit of the evaluation that page_eval starts. At that point nobody can tell whether loading or playing got stuck. I give each step its own limit inside the script, 9000 ms for loading and 5000 ms for playing. Together they make 14 s, which stays under 15 s, so the script can still answer. Raising the outer timeout instead would only make the same vague failure slower. For games/twenty-forty-eight.html with no load event, the present script just runs out of time, while the new one fails with "loading games/twenty-forty-eight.html took over 9000 ms".

A load event also says only that some document arrived, not that it is the game. Today the play text would then run in that document and fail on a missing element or global. Comparing the end of the frame's location.href with file, before anything is evaluated, turns this into a sentence that gives both addresses. If the document belongs to another origin, reading its address throws, which still fails the check before the play starts.

A play that throws needs care as well. At present the rejected promise makes the whole evaluation fail, so out is a single error string and the title is lost. I catch the rejection and put its text in the second slot. If the play text hits an undefined board, out becomes the title followed by a string starting with "ReferenceError:", so the output shows that the right page loaded and its script broke. The comparison with true still fails, because a string never equals true, so the check is not loosened. The title is still read before the play is awaited, as now.

In the tab test, wait_for_first_tab uses ASSERT macros inside a void helper, and those return only from the helper. Without a check in the caller, the test goes on to send create_tab from a chrome page that may not be ready. ASSERT_NO_FATAL_FAILURE around the call is the standard GoogleTest way to stop the caller too.

The answer to create_tab has its own bad shapes. query gives an object with a rejected member when the command is refused, and page_eval gives a plain string when the evaluation fails. With the string "eval failed: no page", tab["id"] on a non-const json throws a type error, and the text never reaches the output. With a rejection, the same lookup inserts a null id into the answer that is then printed. Checking contains("id") first handles both, because it is false for a string and for an object without that key, and it leaves the value untouched. I also print the address of tab-2 when its page does not arrive, since a bare false does not tell a wrong address from a slow load.

On a working program each new condition holds, so the existing expectations decide the result as before. The one thing to watch is a very slow machine, where a load beyond 9 s or a play beyond 5 s now fails even if the two together would have fitted into 15 s. The longest pause I know of in the play scripts is 1300 ms, so I consider that margin sufficient.

@@ -62,7 +62,9 @@
     // would have an unrelated address. The first page gets g-0 and the last g-7, and the labels
     // must differ because the windows stay open together.
     const std::string label = std::string("g-") + std::to_string(&g - kPages);
-    open_game(browser, g.file, label);
+    // A page that did not open has been reported by open_game already. The checks below would have
+    // nothing to look at and only repeat that failure, so the loop goes on to the next page.
+    if (!open_game(browser, g.file, label)) continue;
     EXPECT_EQ(page_eval(browser, label,
                         "return [document.title, document.querySelector('h1').textContent]"),
               json::array({g.name, g.heading}));
@@ -90,6 +92,10 @@
     // the frame enters the document, so the event cannot be missed. The play text is quoted into
     // the host's script and evaluated by the frame's own eval inside an async function, which lets
     // it use await, return and the game's globals.
+    // Each step has a limit of its own, and the two together stay below the 15 s that page_eval
+    // waits, so a step that hangs is named in the answer. A load event only says that some document
+    // came, so the address is compared before the play starts. A play that throws gives its error as
+    // text beside the title, which still differs from true.
     json out = page_eval(browser, "host",
                          "const file = 'games/' + " + json(g.file).dump() + R"(;
         document.querySelectorAll('iframe').forEach(f => f.remove());
@@ -97,27 +103,38 @@
         f.sandbox = 'allow-scripts allow-same-origin';
         f.allow = 'autoplay';
         f.style.cssText = 'width:760px;height:760px';
+        const within = (ms, step, done) => Promise.race([done, new Promise((_, fail) =>
+            setTimeout(() => fail(new Error(step + ' took over ' + ms + ' ms')), ms))]);
         const loaded = new Promise(r => f.addEventListener('load', r));
         f.src = file;
         document.body.appendChild(f);
-        await loaded;
+        await within(9000, 'loading ' + file, loaded);
         const w = f.contentWindow;
+        if (!w.location.href.endsWith(file))
+          return 'the frame shows ' + w.location.href + ' instead of ' + file;
         const play = w.eval('(async () => {' + )" +
                              json(g.play).dump() + R"( + '})()');
-        return [w.document.title, await play];)");
+        return [w.document.title,
+                await within(5000, 'playing ' + file, play).catch(e => String(e))];)");
     EXPECT_EQ(out, json::array({g.name, true}));
   }
 }
 
 TEST(GamePages, ATabOpensAGameByItsAddress) {
   Browser browser;
-  wait_for_first_tab(browser);
+  // The helper's assertions return from the helper alone, so this test has to stop by itself when
+  // the first tab or the chrome page, which sends the command below, is not ready.
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_tab(browser));
   const std::string url = app_page("games/twenty-forty-eight.html");
   // Tab creation takes the address as given; a typed one would become a search.
   json tab = query(browser, "create_tab", {{"url", url}, {"incognito", false}});
+  // A refused command answers {"rejected": text} and a failed evaluation a plain string. Looking up
+  // the id in a string throws and loses its text, so the answer's shape is checked first.
+  ASSERT_TRUE(tab.contains("id")) << "create_tab answered " << tab;
   // The waits below name tab-2 outright, so another id has to stop the test here.
   ASSERT_EQ(tab["id"], "tab-2") << tab;
-  ASSERT_TRUE(wait_for_page(browser, "tab-2", url));
+  ASSERT_TRUE(wait_for_page(browser, "tab-2", url))
+      << "tab-2 is at '" << url_of(browser, "tab-2") << "'";
   // A new board starts with two tiles, so two nonzero cells show that the game's script ran.
   EXPECT_EQ(page_eval(browser, "tab-2", "return [document.title, board.filter(v => v).length]"),
             json::array({"2048", 2}));
